The WindowsObjectsScope tests check hiding of names mostly in one direction. A module Variant hidden by a local array or a typed parameter is covered. A module array hidden by a plain Variant local or parameter, with an assignment on its own line, is not. Reads of an item's item have a single case, in which no module variable is involved. The tests also ignore whatever follows the module's text, so a reader function that is missing or added needlessly goes unnoticed. Please cover these situations and check the reader's presence, keeping the existing cases.

The rule under test is that a procedure's own variables and parameters hide the module's of the same name. That rule has two directions. When a module Variant is hidden by an array, a keyed assignment must stay as written. When a module array is hidden by a Variant, the assignment must be rewritten inside that procedure and stay as written in the procedures that still see the array.

The case with Take(v() As Long) pins the first direction. The next case touches the second with d() As Long at module level and a local d As Object, but its assignments sit in a single-line If and its local is set to a dictionary, so it expects the bare Call. The ordinary form for a name whose content is uncertain is the guarded statement that handed builds, and neither of these two cases expects it over a module array. An adaptation that let the module's array win for plain Variants would therefore get past both of them.

The second weakness is in the comparison. The loop takes text.substr(0, c.expected.size() + 1) and compares it with c.expected plus a line break. The comment there explains why: a reader function follows the module's text where a read was rewritten. That is a good reason not to compare whole texts, but it means that nothing after that line break is looked at. A rewritten read calls ZzItemOf, so a module without that function would fail when it runs, and a module with no such read has no use for it.

A concrete input shows the gap. Take a module that holds just Function G with Dim arr(2) As Variant and x = arr(1)(2). Its text is 61 characters long and should come back unchanged, so the present comparison would look at 62 characters. If the adaptation appended ZzItemOf anyway, those 62 characters would still match and the check would pass. With the new check, the expected text does not contain ZzItemOf, so readRewritten is false, and finding the name after the module's text makes readerAdded true. The two values differ and the test fails, as it should.

I considered comparing the complete text instead. That would put the body of the reader function into these expectations, and a change to its wording would break scope tests that have nothing to do with it. I also considered a flag in ScopeCase saying whether the reader is expected. The expected text already answers that, because a rewritten read spells out the name, so a flag could only repeat it or contradict it. Looking for ZzItemOf in the expected text, and again behind the module's text, keeps the struct as it is. The header documents that name as the function added at the module's end, so relying on it is reasonable. I search for the bare name and not for a full declaration line, so the check does not depend on how the function is declared.

The search has to start after the expected text. If it began at position 0, a rewritten read would match its own call, and a missing function would go unnoticed in precisely the cases where it matters. Starting at c.expected.size() avoids that. If the adapted text were shorter than that, std::string::find would return npos, so the helper stays well defined even when the first comparison has already failed.

For assignments I want two mirror cases. In the first, grid(3) As Long belongs to the module and Sub Local declares grid As Variant: grid(1) = 2 must become the guarded statement in Local and remain grid(1) = 2 in Shared. In the second, an untyped parameter v hides the module's v() As Long, and a procedure without that parameter keeps its assignment. Having both procedures in one module matters, because it catches a decision made once per module as well as one that ignores the local declaration.

The dictionary form deserves the same treatment with a declaration As New, since no Set statement is involved there. With seen(2) As Long at module level and a local seen As New Scripting.Dictionary in A, the single-line If in A must give Call seen.Let_Item(k, 1) with its trailing blank, while the same If in B stays. The present comment already explains that blank, so the expectation needs no further remark.

Reads follow a different rewrite from assignments, so I give them their own test and move the explanation about arrays of Variants there. The existing read case goes with them unchanged. Beside it I want a module array hidden by a Variant parameter, a module Variant hidden by a local array, and the array-only module from above. For the first of these, F must read through ZzItemOf(arr(1), 2) and G must keep arr(1)(2). For the second, the roles are swapped. The array-only module mainly serves the new check, since nothing in it should bring in the reader.

Two tests now need the same comparison, so it belongs in one helper, expectAdapted, which keeps SCOPED_TRACE so that a failure still names its case. The start comparison itself stays exactly as strict as it is, including the line break after the last expected line. The expectations rest on the documented behaviour of AdaptWindowsObjects and on combinations of declarations that are already judged separately, so the adaptation probably satisfies them as it stands. The file's opening comment should mention both the reverse hiding and the check for the reader, because it describes what the tests establish.

@@ -3,7 +3,10 @@
  * each use is judged by the declaration in force there. A keyed assignment is rewritten where the
  * name is untyped, a Variant or an Object, and stays where it is an array, even if the module has
  * a variable of that name that would qualify. A dictionary set into a module variable by one
- * procedure counts in the others, while a local one counts in its own procedure only.
+ * procedure counts in the others, while a local one counts in its own procedure only. Hiding is
+ * checked the other way round too: a module's array does not keep a procedure's own Variant of that
+ * name from being rewritten. The reader function must follow the module's text where a read of an
+ * item's item was rewritten to call it, and must be absent otherwise.
  */
 #include "engines/libreoffice/WindowsObjectsAdaptation.h"
 
@@ -30,6 +33,23 @@
     std::string expected; // the adapted module's first lines
 };
 
+// Adapts the case's source and checks the module's own lines and whether the reader function follows them.
+void expectAdapted(const ScopeCase& c)
+{
+    SCOPED_TRACE(c.what);
+    const std::string text = AdaptWindowsObjects("Module1", c.source).text;
+    // Compares the start only, since the reader function follows the module's text where a read was
+    // rewritten; the extra character takes in the line break after the last expected line.
+    EXPECT_EQ(text.substr(0, c.expected.size() + 1), c.expected + "\n");
+
+    // The search in the adapted text starts behind the module's lines, so that a call of the reader
+    // is not taken for the function itself.
+    const std::string reader = "ZzItemOf";
+    const bool readRewritten = c.expected.find(reader) != std::string::npos;
+    const bool readerAdded = text.find(reader, c.expected.size()) != std::string::npos;
+    EXPECT_EQ(readerAdded, readRewritten);
+}
+
 // What a name may hold is decided in the procedure that uses it: its own variables and parameters hide the
 // module's of the same name.
 TEST(WindowsObjectsScope, AProceduresOwnNamesHideTheModulesOfTheSameName)
@@ -37,8 +57,7 @@
     // Inside a single-line If, a bare Call marks a name known to hold a dictionary: d in Count is
     // one, while the same statement in Other stays because d there is the module's Long array. A
     // Call that ends its line is followed by a blank, so the blanks before some line breaks in the
-    // expected text are part of it. Dim arr(2) As Variant is an array of Variants, so arr(1)(2) is
-    // not sent to the reader, unlike the same read of a plain Variant parameter.
+    // expected text are part of it.
     const ScopeCase cases[] = {
         {"an array in one procedure, a Variant parameter in another",
          "Function Dims(ByRef arr As Variant) As Long\narr(0) = 1\nEnd Function\nSub Fill()\n"
@@ -55,12 +74,25 @@
              handed("cache", "1", "2") + "\nEnd Sub"},
         {"a module Variant hidden by a typed parameter", "Dim v As Variant\nSub Take(v() As Long)\nv(1) = 2\nEnd Sub",
          "Dim v As Variant\nSub Take(v() As Long)\nv(1) = 2\nEnd Sub"},
+        {"a module array hidden by a local Variant, seen by the procedure that does not declare it",
+         "Dim grid(3) As Long\nSub Local()\nDim grid As Variant\ngrid(1) = 2\nEnd Sub\n"
+         "Sub Shared()\ngrid(1) = 2\nEnd Sub",
+         "Dim grid(3) As Long\nSub Local()\nDim grid As Variant\n" + handed("grid", "1", "2") +
+             "\nEnd Sub\nSub Shared()\ngrid(1) = 2\nEnd Sub"},
+        {"a module array hidden by an untyped parameter",
+         "Dim v() As Long\nSub Take(v)\nv(1) = 2\nEnd Sub\nSub Other()\nv(1) = 2\nEnd Sub",
+         "Dim v() As Long\nSub Take(v)\n" + handed("v", "1", "2") + "\nEnd Sub\nSub Other()\nv(1) = 2\nEnd Sub"},
         {"a local Variant holding a dictionary, among other statements, beside a module array of its name",
          "Dim d() As Long\nSub Count()\nDim d As Object\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
          "If a Then d(k) = 1 Else d(k) = d(k) + 1\nEnd Sub\nSub Other()\nIf a Then d(k) = 1 Else d(k) = 2\nEnd Sub",
          "Dim d() As Long\nSub Count()\nDim d As Object\nSet d = CreateObject(\"Scripting.Dictionary\")\n"
          "If a Then Call d.Let_Item(k, 1) Else Call d.Let_Item(k, d(k) + 1) \nEnd Sub\nSub Other()\n"
          "If a Then d(k) = 1 Else d(k) = 2\nEnd Sub"},
+        {"a local dictionary declared As New beside a module array of its name",
+         "Dim seen(2) As Long\nSub A()\nDim seen As New Scripting.Dictionary\nIf a Then seen(k) = 1\nEnd Sub\n"
+         "Sub B()\nIf a Then seen(k) = 1\nEnd Sub",
+         "Dim seen(2) As Long\nSub A()\nDim seen As New Scripting.Dictionary\n"
+         "If a Then Call seen.Let_Item(k, 1) \nEnd Sub\nSub B()\nIf a Then seen(k) = 1\nEnd Sub"},
         {"a module variable one procedure sets to a dictionary is one in the others",
          "Private cache As Object\nSub Init()\nSet cache = New Scripting.Dictionary\nEnd Sub\nSub Use()\n"
          "If a Then cache(k) = 1 Else n = 2\nEnd Sub",
@@ -71,19 +103,39 @@
          "Dim seen(2) As Long\nIf a Then seen(k) = 1\nEnd Sub",
          "Sub A()\nDim seen As New Scripting.Dictionary\nIf a Then Call seen.Let_Item(k, 1) \nEnd Sub\nSub B()\n"
          "Dim seen(2) As Long\nIf a Then seen(k) = 1\nEnd Sub"},
+    };
+    for (const ScopeCase& c : cases) {
+        expectAdapted(c);
+    }
+}
+
+// Reads of an item's item follow the same rule, and bring the reader function with them.
+TEST(WindowsObjectsScope, AnItemsItemIsReadByTheDeclarationInForce)
+{
+    // Dim arr(2) As Variant is an array of Variants, so arr(1)(2) is not sent to the reader, unlike
+    // the same read of a plain Variant.
+    const ScopeCase cases[] = {
         {"an item's item is read through the reader only where the name may hold an object",
          "Function F(arr As Variant)\nx = arr(1)(2)\nEnd Function\nFunction G()\nDim arr(2) As Variant\n"
          "x = arr(1)(2)\nEnd Function",
          "Function F(arr As Variant)\nx = ZzItemOf(arr(1), 2)\nEnd Function\nFunction G()\nDim arr(2) As Variant\n"
          "x = arr(1)(2)\nEnd Function"},
+        {"a module array hidden by a Variant parameter",
+         "Dim arr(2) As Variant\nFunction F(arr As Variant)\nx = arr(1)(2)\nEnd Function\n"
+         "Function G()\nx = arr(1)(2)\nEnd Function",
+         "Dim arr(2) As Variant\nFunction F(arr As Variant)\nx = ZzItemOf(arr(1), 2)\nEnd Function\n"
+         "Function G()\nx = arr(1)(2)\nEnd Function"},
+        {"a module Variant hidden by a local array",
+         "Private arr As Variant\nFunction F()\nDim arr(2) As Variant\nx = arr(1)(2)\nEnd Function\n"
+         "Function G()\nx = arr(1)(2)\nEnd Function",
+         "Private arr As Variant\nFunction F()\nDim arr(2) As Variant\nx = arr(1)(2)\nEnd Function\n"
+         "Function G()\nx = ZzItemOf(arr(1), 2)\nEnd Function"},
+        {"a module that reads only an array gets no reader",
+         "Function G()\nDim arr(2) As Variant\nx = arr(1)(2)\nEnd Function",
+         "Function G()\nDim arr(2) As Variant\nx = arr(1)(2)\nEnd Function"},
     };
     for (const ScopeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string text = AdaptWindowsObjects("Module1", c.source).text;
-        // Compares the start only, since the reader function follows the module's text where a
-        // read was rewritten; the extra character takes in the line break after the last expected
-        // line.
-        EXPECT_EQ(text.substr(0, c.expected.size() + 1), c.expected + "\n");
+        expectAdapted(c);
     }
 }
 
